When an address is refused for a forbidden character or a malformed percent escape, the reason does not say where the problem is. In a long address it is hard to find. These reasons should keep their present wording and then give the position of the offending byte, counted from 1. For whitespace, control characters and non-ASCII bytes they should also give the value in hex.

The loop in UrlRejection knows exactly which byte it refuses, because it holds the index i, but it drops that index when it returns. Three of the four reasons are fixed strings. The fourth names the character but not its place. Both openers log the reason next to the text from UrlForLog, which escapes some bytes as \xNN and cuts very long text. A reader of that line may therefore not see the bad byte at all, and counting characters in the logged text can give the wrong place. The position has to come from the check itself.

I want one small helper, WithByte, that takes the reason, the address and the index and appends the position. Building the suffix separately in each of the four returns would repeat the same formatting and invite small differences. Changing UrlForLog to mark the bad byte is the other obvious route, but it receives only the address and would have to repeat the scan. UrlRejection also keeps its signature, so the openers pick up the longer reason without any change.

Two short inputs show the difference, since the character loop runs before the scheme is looked at. For "ab cd", the present result is "the address contains whitespace or a control character". The new result is the same text followed by ": byte 3 (0x20)". For "ab%4", the present result is "the address has a malformed percent escape", and the new one adds ": byte 3", which is the place of the percent sign. I count from 1 because the number is meant for a person reading a log.

The hex value appears only when the byte is at most 0x20 or at least 0x7f. Such a byte is invisible, or should not go raw into a log line, and its value tells a tab from a newline. For a printable character the reason already says what it is. With a malformed escape I give only the position and do not quote the two characters after the percent sign, because the loop has not examined them yet and they could be control characters. The buffer of 8 characters holds a suffix such as " (0x0a)", which is 7 characters, plus the terminator.

The conditions and their order stay as they are, so the same addresses are refused in this loop, and the old wording remains at the start of each reason. The existing tests expect an empty string for accepted addresses and a non-empty one for refused addresses, and both still hold. Code that compares one of these four reasons in full would notice the change, though I know of none. A new test should pin the full text for a space, a newline, a non-ASCII byte, a forbidden printable character and a truncated escape. It should also include a bad last byte, where an off-by-one error in the position would show.

@@ -39,6 +39,22 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Adds to `reason` which byte of `url` it is about, counted from 1 in the address as given. A log
+// line may cut the address or write a byte as an escape, so the place cannot be counted there.
+std::string WithByte(std::string reason, std::string_view url, std::size_t index) {
+  reason += ": byte ";
+  reason += std::to_string(index + 1);
+  const auto byte = static_cast<unsigned char>(url[index]);
+  // These bytes are invisible or unfit for a log line, so their value is given in hex.
+  if (byte <= 0x20 || byte >= 0x7f) {
+    // " (0x0a)" and its terminator fill the buffer exactly.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " (0x%02x)", byte);
+    reason += buf;
+  }
+  return reason;
 }
 
 std::string CheckPort(std::string_view port) {
@@ -96,14 +112,18 @@
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and match
     // the control-character test.
     const auto byte = static_cast<unsigned char>(url[i]);
-    if (byte <= 0x20 || byte == 0x7f) return "the address contains whitespace or a control character";
-    if (byte >= 0x80) return "the address contains a non-ASCII byte (it must be percent-encoded)";
+    if (byte <= 0x20 || byte == 0x7f)
+      return WithByte("the address contains whitespace or a control character", url, i);
+    if (byte >= 0x80)
+      return WithByte("the address contains a non-ASCII byte (it must be percent-encoded)", url, i);
     if (!IsUrlChar(url[i]))
-      return std::string("the address contains '") + url[i] + "', which a URL cannot hold";
+      return WithByte(std::string("the address contains '") + url[i] + "', which a URL cannot hold",
+                      url, i);
     // The bounds test comes first so the two digits are never read past the end; an address ending
-    // in "%4" is refused by it.
+    // in "%4" is refused by it. The position given is that of the '%'; what follows it has not been
+    // checked yet and is not quoted.
     if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
-      return "the address has a malformed percent escape";
+      return WithByte("the address has a malformed percent escape", url, i);
   }
   std::size_t schemeLength = 0;
   if (StartsWithNoCase(url, "https://"))
